Expanding a registry text on Windows briefly overwrites ProgramFiles and CommonProgramFiles in this process's own environment and puts them back afterwards. Any other thread, including one that a system component starts in our process, can read the wrong folder meanwhile, and a variable that was set but empty can be gone afterwards. Expansion should leave the process's environment untouched. References to these two names, in any letter case, must still give the (x86) folders that the 32-bit game sees, when the (x86) variables exist, and the process's own values otherwise.

Expand has to answer as the 32-bit game would see the environment, where ProgramFiles and CommonProgramFiles name the (x86) folders. Today it gets there by changing the process: two BorrowedVariable objects set ProgramFiles and CommonProgramFiles to the values of their (x86) counterparts, and their destructors put the old values back. The text is expanded in between.

The environment belongs to the whole process, so this is a side effect that the caller of a text function does not expect. The comment justifies it by saying that the window runs on one thread, but that only covers our own code. The program also uses the system's folder dialog and shell, and those can probably run threads of their own in our process. Such a thread would read the (x86) folder under the plain name if it looked at the wrong moment, and a child process started then would inherit it.

Putting the old value back is also not reliable. Variable treats a zero result of the second GetEnvironmentVariableW call as a missing variable when GetLastError gives ERROR_ENVVAR_NOT_FOUND. For an empty variable that zero is a success, and nothing clears the last error beforehand, so the code may be left over from an earlier lookup. Old_ is then empty, and the destructor passes nullptr to SetEnvironmentVariableW, which deletes the variable. The result of that call is ignored as well, so a failed restore would go unnoticed.

I could clear the last error and put a lock around the borrowing. The first would mend the empty case, but a lock of ours means nothing to a thread that we did not write. The borrowing itself has to go. What the game's view needs is a different name for two references, and that can be done in the text: %ProgramFiles% becomes %ProgramFiles(x86)%, and the system then expands the result from an environment that nobody has touched.

ExpandEnvironmentNames, declared in Registry.h, already does the substitution. It asks a lookup for each name, replaces a name that has an answer, leaves any other as written, and does not expand the answers again. The lookup I give it, GameReference, answers with a reference and not with the folder itself. If it answered with the value, a percent sign inside that value would be read again by the system's expansion. With a reference, the value enters the text only once, in that last step. I do not replace the system's expansion with ExpandEnvironmentNames entirely, because NativeEnvironment is documented as using ExpandEnvironmentStringsW on Windows.

Take a process where ProgramFiles is C:\Program Files and ProgramFiles(x86) is C:\Program Files (x86). For %ProgramFiles%\Game, the present code sets ProgramFiles to the second folder, expands to C:\Program Files (x86)\Game, and sets it back. The new code turns the text into %ProgramFiles(x86)%\Game and expands that to the same path, while ProgramFiles stays C:\Program Files throughout. Now let ProgramFiles be set but empty, with ERROR_ENVVAR_NOT_FOUND left as the last error. The present code gives the same path, but ProgramFiles no longer exists afterwards. With the new code it is still there and still empty.

Windows ignores case in variable names, so %programfiles% has to be redirected too. I compare with CompareStringOrdinal and its ignore-case argument, which does not depend on the user's locale, and I pass the length of the name so that an embedded NUL cannot cut it short and produce a false match. When the (x86) variable is missing, as on 32-bit Windows, GameReference answers nothing, and the reference keeps its plain name and the process's own value. For that check the size query alone is enough: the size includes the terminating NUL, so an empty variable gives 1 and only a missing one gives 0. The last error no longer plays a part.

One assumption deserves a check. The redirection now depends on ExpandEnvironmentNames pairing percent signs as the system does, for instance in %NoSuchName%ProgramFiles%. Its declaration says that it follows Windows' rules, so I rely on that, but a test on Windows that compares the two for such a text is worthwhile.

Other tests should pin down that both names give the (x86) folders in mixed case, that they fall back to the plain variables when the (x86) ones are unset, and that an empty ProgramFiles still exists after Expand, with SetLastError(ERROR_ENVVAR_NOT_FOUND) called first. NativeEnvironment keeps its signature, so both frontends and the existing registry test call it as before.

@@ -11,47 +11,19 @@
 namespace corvanta::platform {
 namespace {
 
-std::optional<std::wstring> Variable(const wchar_t* name) {
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  const DWORD got = GetEnvironmentVariableW(name, value.data(), size);
-  if (got >= size || (got == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)) return std::nullopt;
-  value.resize(got);
-  return value;
+// Whether this process has the variable `name`; an empty one counts.
+bool HasVariable(const std::wstring& name) {
+  // The size includes the terminating NUL, so only a missing variable gives 0.
+  return GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0;
 }
-
-// While it lives, the variable `name` of this process holds the value of `from`, when there is
-// such a variable; afterwards it holds what it held before (or is gone again).
-class BorrowedVariable {
- public:
-  BorrowedVariable(const wchar_t* name, const wchar_t* from) : Name_(name) {
-    const auto value = Variable(from);
-    if (!value) return;
-    Old_ = Variable(name);
-    Borrowed_ = SetEnvironmentVariableW(name, value->c_str()) != 0;
-  }
-  ~BorrowedVariable() {
-    if (Borrowed_) SetEnvironmentVariableW(Name_, Old_ ? Old_->c_str() : nullptr);
-  }
-  BorrowedVariable(const BorrowedVariable&) = delete;
-  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
-
- private:
-  const wchar_t* Name_;
-  std::optional<std::wstring> Old_;
-  bool Borrowed_ = false;
-};
 
 class Win32Environment final : public IEnvironmentExpander {
  public:
   std::string Expand(const std::string& text) override {
     // The game is a 32-bit program: in its environment ProgramFiles and CommonProgramFiles name
-    // the (x86) folders, which this 64-bit program sees only under their (x86) names. The window
-    // runs on one thread, so nothing else reads the variables while they are borrowed.
-    const BorrowedVariable programFiles(L"ProgramFiles", L"ProgramFiles(x86)");
-    const BorrowedVariable commonFiles(L"CommonProgramFiles", L"CommonProgramFiles(x86)");
-    const std::wstring source = win32::Wide(text);
+    // the (x86) folders, which this 64-bit program sees only under their (x86) names. So the
+    // text is made to refer to those names; the process's own variables are left alone.
+    const std::wstring source = win32::Wide(ExpandEnvironmentNames(text, GameReference));
     std::wstring expanded(MAX_PATH, L'\0');
     for (;;) {
       // The size it needs, its terminating NUL included; 0 when it fails.
@@ -65,6 +37,22 @@
       expanded.assign(needed, L'\0');
     }
   }
+
+ private:
+  // The reference to write in place of %name%, or nothing when %name% is right as it stands.
+  static std::optional<std::string> GameReference(const std::string& name) {
+    const std::wstring wide = win32::Wide(name);
+    for (const wchar_t* folder : {L"ProgramFiles", L"CommonProgramFiles"}) {
+      // Windows ignores the case of variable names.
+      if (CompareStringOrdinal(wide.c_str(), static_cast<int>(wide.size()), folder, -1, TRUE) !=
+          CSTR_EQUAL) {
+        continue;
+      }
+      const std::wstring from = std::wstring(folder) + L"(x86)";
+      if (HasVariable(from)) return win32::Narrow(L'%' + from + L'%');
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
